Let the inspector read and set how far each coin pack in the shop has got. Today it exposes a pack's target and marker but not its stored counter, so checking the payout of the 25-advert pack means completing every advert before it. Add the integer properties `_2DollarOfferProgress`, `_4DollarOfferProgress`, `_15DollarOfferProgress` and `_25DollarOfferProgress`. Setting one should store the counter under the pack's existing key and redraw the panel's counters. A value below zero should become zero, and one above the pack's target should become the target. Counting, payouts and displayed texts stay as they are.

The inspector registration exposes the four targets, such as `_25DollarOfferAds`, and markers such as `is2DollarOffer`, but nothing that says how far a pack has got. That number lives only in the preferences, under keys like "25DollarOffer". It is also the number that `serveRewardedAdvert` compares with the target to choose between counting and paying, so the most interesting part of the state is the part the inspector misses.

The cost is easy to work out from the comparison `n < p.target`. With a target of 25 and an empty counter, 25 served adverts take the counter to 25, and only the next one pays 40000 coins. Lowering the target through its field gets to a payout sooner, but then the pack under test no longer has its real target, and the panel shows the changed target until someone restores it.

I want one integer property per pack that reads the stored counter and writes it. The inspector's `property` call takes a getter and a setter, so this needs no new member on the class. That matters because a counter member would be a second copy of a value that the preferences already hold, and the two could drift apart.

The names follow the existing fields: `_2DollarOfferProgress` beside `_2DollarOfferAds`, and likewise for the other three. The plain name `_2DollarOffer` is not a good choice, because it is the method behind the pack's button and using it for a number as well would be confusing. The names are spelled out because whoever uses the inspector has to type them.

The properties need a pack's key and its target together. At present `settingText` writes out the keys and targets once, and the local `Pack` table in `serveRewardedAdvert` writes them out again. Adding a third copy for the properties would mean that a mistyped key makes the inspector edit a counter that nobody reads, without any error. So I move the description of the packs into one file-level table, `kPacks`, and let the drawing, the reward step and the properties all use it.

The local table can hold a reference to each marker and the current value of each target because it is built on each call. A file-level table cannot, since it exists before any controller does. It therefore holds pointers to members, and each use applies them to the controller at hand. This keeps the property that the old comment cares about: a target changed in the inspector takes effect at the next drawing or served advert. The table is `constexpr`, so it is also ready before the static registration of the class runs.

The setter limits the value to the range from 0 to the pack's current target. The reward step never counts past the target, so a larger number would be a state that ordinary play with a fixed target does not produce, and the panel would show something like "99/5". Refusing the value with an error would be stricter, but the setter passed to `property` has no way to report one, so bringing the value into range is the natural behaviour. Values that are not whole numbers are already refused by the inspector's conversion before the setter runs.

One detail needs care. The target is itself an inspector field, so it can be negative, and `std::clamp` is undefined when its upper bound is below its lower bound. I take the larger of the target and 0 as the upper bound. With a target of -1, any written value is then stored as 0, and the next served advert pays, exactly as the comparison in the reward step already decides.

After storing the value the setter calls `settingText`, because the texts change only when that function runs. Without the call, the property would read 24 while the panel still showed the old count. The setter leaves the marker alone. If an advert has been requested and not yet served, it will be counted from the newly written value, which is what a tester would expect.

Take the 25-advert pack with an empty counter. Under the present lines there is no property to write, and 25 served adverts are needed to reach "25/25". Under the new lines, writing 24 to `_25DollarOfferProgress` stores 24 under "25DollarOffer" and shows "24/25". The next served advert goes through the counting branch and gives "25/25" with no coins, and the one after that sets the counter to 0 and adds 40000. For the first pack with its target of 5, writing 99 stores 5 and writing -3 stores 0.

The reward step has to keep its behaviour exactly. It still visits the packs in the same order, skips those whose marker is false, adds one below the target and takes the payout branch otherwise. It now uses the count it has just read instead of reading the key a second time before adding one, and the result is the same because nothing writes the key in between. The marker is still cleared after both branches, now through the member pointer. The coin amounts 5000, 15000, 25000 and 40000 move into the shared table unchanged.

The drawing also stays the same: a missing key reads as 0, a text handle that is not set is skipped, and `MenuText::counter` receives the same count and target for each pack. The stored keys keep their spelling, so progress that players already have is still found. The opening comment of the file describes where the counters live and who moves them, so it should also say that the inspector can now write them.

A test should go through the inspector's field entry instead of calling the helpers. For each of the four names it should write a value and check the matching preference key and text, which would catch a property wired to the wrong pack. It should also write one value above the target and one below zero. Last, it should write the target itself, request and serve one advert, and check that the counter returns to 0 and the right number of coins arrives. Tests already press the pack buttons directly on a shop object, so that step fits how the controller is exercised today.

@@ -3,9 +3,14 @@
  * pack's button sets that pack's marker and requests an advert; serveRewardedAdvert then goes
  * through the marked packs, moves each counter on or pays out, and clears the marker. settingText
  * is called after each counter change, since display only shows the panel. bind has to run before
- * Start for the first drawing to appear.
+ * Start for the first drawing to appear. The inspector reads and writes each counter as the pack's
+ * Progress property, so that a pack can be brought close to its payout without the adverts.
  */
 #include "menus/ShopController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsController.h"
 #include "ads/RewardDispatch.h"
@@ -18,6 +23,52 @@
 #include "profile/Prefs.h"
 
 namespace velmora {
+
+namespace {
+
+// One coin pack: where its counter is stored, what it pays, and which of the controller's members
+// belong to it. Pointers to members, so that each use sees the current targets, which are
+// inspector fields.
+struct ShopPack {
+  const char* key;
+  int coins;
+  int32_t ShopController::*target;
+  bool ShopController::*marker;
+  engine::Weak<engine::Text> ShopController::*text;
+};
+
+constexpr std::array<ShopPack, 4> kPacks{{
+    {"2DollarOffer", 5000, &ShopController::_2DollarOfferAds,
+     &ShopController::is2DollarOffer, &ShopController::_2Text},
+    {"4DollarOffer", 15000, &ShopController::_4DollarOfferAds,
+     &ShopController::is4DollarOffer, &ShopController::_4Text},
+    {"15DollarOffer", 25000, &ShopController::_15DollarOfferAds,
+     &ShopController::is15DollarOffer, &ShopController::_15Text},
+    {"25DollarOffer", 40000, &ShopController::_25DollarOfferAds,
+     &ShopController::is25DollarOffer, &ShopController::_25Text},
+}};
+
+// A missing key reads as 0, so an untouched pack has an empty counter.
+int storedProgress(const ShopPack& pack) { return prefs().GetInt(pack.key, 0); }
+
+// The inspector's getter for the counter of the pack at an index of kPacks.
+auto progressReader(std::size_t index) {
+  return [index](ShopController&) { return storedProgress(kPacks[index]); };
+}
+
+// The inspector's setter for the same counter. A value outside 0..target is brought into that
+// range; at the target the next served advert pays out.
+auto progressWriter(std::size_t index) {
+  return [index](ShopController& shop, int progress) {
+    const ShopPack& pack = kPacks[index];
+    // A target may have been set below 0, and clamp needs an upper bound of at least 0.
+    const int full = std::max<int>(shop.*pack.target, 0);
+    prefs().SetInt(pack.key, std::clamp(progress, 0, full));
+    shop.settingText();
+  };
+}
+
+}  // namespace
 
 void ShopController::Awake() { _instance = this; }
 
@@ -38,12 +89,9 @@
 }
 
 void ShopController::settingText() {
-  auto& s = prefs();
-  // A missing key reads as 0, so an untouched pack shows an empty counter.
-  if (auto* t = _2Text.get()) t->text = MenuText::counter(s.GetInt("2DollarOffer", 0), _2DollarOfferAds);
-  if (auto* t = _4Text.get()) t->text = MenuText::counter(s.GetInt("4DollarOffer", 0), _4DollarOfferAds);
-  if (auto* t = _15Text.get()) t->text = MenuText::counter(s.GetInt("15DollarOffer", 0), _15DollarOfferAds);
-  if (auto* t = _25Text.get()) t->text = MenuText::counter(s.GetInt("25DollarOffer", 0), _25DollarOfferAds);
+  for (const ShopPack& p : kPacks) {
+    if (auto* t = (this->*p.text).get()) t->text = MenuText::counter(storedProgress(p), this->*p.target);
+  }
 }
 
 // Takes the marker by reference so that the four buttons share one path; the marker tells the
@@ -61,26 +109,14 @@
 void ShopController::_25DollarOffer() { requestAdvert(is25DollarOffer); }
 
 void ShopController::serveRewardedAdvert() {
-  struct Pack {
-    // A reference, so clearing it through the table clears the controller's own flag.
-    bool& marker;
-    const char* key;
-    int32_t target;
-    int coins;
-  };
-  // Built on each call, so it picks up the current targets, which are inspector fields.
-  Pack packs[] = {{is2DollarOffer, "2DollarOffer", _2DollarOfferAds, 5000},
-                  {is4DollarOffer, "4DollarOffer", _4DollarOfferAds, 15000},
-                  {is15DollarOffer, "15DollarOffer", _15DollarOfferAds, 25000},
-                  {is25DollarOffer, "25DollarOffer", _25DollarOfferAds, 40000}};
   auto& s = prefs();
-  for (Pack& p : packs) {
-    if (!p.marker) continue;
-    int n = s.GetInt(p.key, 0);
+  for (const ShopPack& p : kPacks) {
+    if (!(this->*p.marker)) continue;
+    int n = storedProgress(p);
     // With a target of 5, five adverts take the counter from 0 to 5 and add no coins; the next one
     // finds it full, sets it to 0 and adds 5000.
-    if (n < p.target) {
-      s.SetInt(p.key, s.GetInt(p.key, 0) + 1);
+    if (n < this->*p.target) {
+      s.SetInt(p.key, n + 1);
       settingText();
     } else {
       s.SetInt(p.key, 0);
@@ -89,7 +125,7 @@
       if (MenuController* m = MenuController::instance()) m->getCoins();
     }
     // Cleared in both cases, so the next advert counts for this pack only after another press.
-    p.marker = false;
+    this->*p.marker = false;
   }
 }
 
@@ -111,6 +147,10 @@
       .field("_4DollarOfferAds", &ShopController::_4DollarOfferAds)
       .field("_15DollarOfferAds", &ShopController::_15DollarOfferAds)
       .field("_25DollarOfferAds", &ShopController::_25DollarOfferAds)
+      .property("_2DollarOfferProgress", velmora::progressReader(0), velmora::progressWriter(0))
+      .property("_4DollarOfferProgress", velmora::progressReader(1), velmora::progressWriter(1))
+      .property("_15DollarOfferProgress", velmora::progressReader(2), velmora::progressWriter(2))
+      .property("_25DollarOfferProgress", velmora::progressReader(3), velmora::progressWriter(3))
       .field("_2Text", &ShopController::_2Text).required()
       .field("_4Text", &ShopController::_4Text).required()
       .field("_15Text", &ShopController::_15Text).required()
